The TIFF sample tests check deep samples only in little-endian files. The signed, unsigned and float values and the premultiplied 16-bit alpha pages are never written big-endian, so a reader that took 16- or 32-bit samples in the wrong order would still pass. Please have those tests cover both byte orders, and confirm for the sample-value pages that each fixture really has the order it claims. Please also add colour pages judged by value in both orders: 12-bit, 16-bit contiguous and in planes, 32-bit float, and 16-bit L*a*b*. The existing checks must stay.

The value test builds one page per case, writes it to values.tif, loads it and compares the gray levels with a table. Nothing in that loop sets the page's byte order, so each case runs once, in the order that Page gives by default, which is probably little-endian. The premultiplied test has the same shape: it varies `separate` and nothing else. In both tests the fixtures have samples wider than a byte, and that is exactly where byte order matters.

A TIFF file may store its numbers in either order and says which in its first two bytes. A reader that goes through libtiff normally receives samples in the machine's order, but a reader that takes raw strips, or that swaps a second time, goes wrong on only one kind of file. The present cases cannot tell such a reader from a correct one. The reader is probably right today, so I expect the new cases to pass. Their purpose is to keep it right.

One signed case shows what is at stake. The 16-bit sample 1000 is 0x03E8, and on a scale where -32768 is black it gives level 131, as the table says. If the two bytes are exchanged, it becomes 0xE803, which is -6141 as a signed value, and the level falls to 104. Under the present lines a mistake limited to big-endian files never meets this sample. Under the new lines the same table judges both files, and 104 against 131 fails at once.

Floats fail even more visibly. The sample 0.5 is 0x3F000000, and with its four bytes reversed it is a tiny denormal number, so the page would show level 0 where 128 is wanted. For 32-bit unsigned samples, 16777216 is 0x01000000 and should give level 1, while the reversed bytes are simply the value 1 and give level 0. The existing sample lists therefore already discriminate well, and I can reuse them without inventing further numbers.

In the value test I put the byte-order loop inside the case loop, after the page is filled in. The page differs only in `bigEndian` between the two passes, so the samples and the expected levels are stated once. The alternative is to double the case table with big-endian rows, but that would repeat each sample list and let the two copies drift apart. A trace for the order sits beside the trace for the case name, so a failure names both.

The ImageMagick comparison in that loop needs a decision. The table demands exact levels, which is stricter than agreement within 1, so it is enough to judge the second file. I keep ImageMagick as a witness for the little-endian page, where it serves today, and do not ask it again for the big-endian one. No present check is lost, and the cases marked as disagreeing with ImageMagick stay outside the comparison.

A fixture that silently comes out in the wrong order would make the whole exercise empty: two identical little-endian files would pass happily. The tests already use `Tags` to show that a fixture is the kind it claims, and byte order deserves the same care. A small helper, `ByteOrder`, returns the first two bytes of the file, and the value test and the new colour test assert "MM" or "II" before they load anything. Reading two bytes directly is simpler than asking exiftool and parsing its wording.

The premultiplied test loops over a single bool. I replace that with a short table of four layouts: planes and contiguous, each in both orders. Binding the members as `separate` and `bigEndian` leaves the body as it is, apart from one assignment to the page. Everything the test checks afterwards then runs for all four layouts, including its comparison with ImageMagick, which should have no difficulty with ordinary 16-bit RGBA in either order.

That test also reveals a trap. Its alpha samples are `a * 257.0`, and a level times 257 always has two equal bytes: alpha 40 becomes 10280, which is 0x2828. Swapping such a sample changes nothing, so a check built on multiples of 257 cannot notice the wrong order. The premultiplied colours are scaled by alpha and probably escape this, but a new colour test should choose its samples deliberately.

So the new test, `ColourPagesInEitherByteOrder`, uses samples whose bytes mostly differ. Its 16-bit page holds 65280, which is 0xFF00 and must read as level 255, and 255, which is 0x00FF and must read as level 0. Exchanged bytes would turn one into the other. It also holds 4660, or 0x1234, which must give 18 and would give 52 when swapped. A black and a white sample remain as anchors, although they say nothing about order.

The same 2 x 2 picture appears as 12-bit samples, as 16-bit samples stored contiguously and in planes, and as 32-bit floats. Sharing one expected picture makes the depths check each other as well as the two orders. Two rows matter too: an error that affects only the rows after the first, or that mixes up the rows of a plane, shows here. The 12-bit page is the interesting counter-case, because its samples are packed from the most significant bit and must not be swapped at all, whatever the file's header says.

The L*a*b* page needs its own expected colours: white, black, red and middle gray relative to D50. It adds something that the RGB pages lack, because its WhitePoint field is itself a pair of multi-byte values in the file's order. If that field were misread, the adaptation to sRGB would shift, and red would probably move well beyond the tolerance. The red sample has L* 35579, which is 54.29 on the 0-100 scale, and a* 20685, which is 80.80 in units of 1/256.

I allow a difference of 1 in the colour test. The expected levels are the high bytes of the samples, and a conversion that rounds instead can legitimately land on the next level: 1000 has high byte 3, but 1000 / 257 is nearer 4. The L*a*b* conversion rounds as well. This slack cannot hide an order mistake, because exchanged bytes move several of the chosen samples by tens or hundreds of levels. In the value test the levels stay exact, as they are now.

Only the tests change, so nothing that uses the reader behaves differently. The comment above the value test has to mention both orders and say which page ImageMagick is asked about. For the colour pages, a failure should name the depth, the layout and the byte order, so the trace joins the case name with the order. Together the three tests then pin down that a picture does not depend on how its file orders its bytes.

@@ -97,6 +97,12 @@
         .output;
 }
 
+// The byte order a TIFF file declares in its first two bytes: "II" little-endian, "MM" big.
+std::string ByteOrder(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    return file.size() < 2 ? std::string() : std::string(file.begin(), file.begin() + 2);
+}
+
 std::vector<int> GrayLevels(const Image& image) {
     std::vector<int> levels;
     for (int x = 0; x < image.Width(); ++x)
@@ -156,7 +162,8 @@
     }
 }
 
-// Sample values chosen by the test, written by libtiff, with the 8-bit levels they must give.
+// Sample values chosen by the test, written by libtiff in both byte orders, with the 8-bit
+// levels they must give in either; ImageMagick is asked about the little-endian page.
 // Signed samples cover their whole range with the most negative value black, as ImageMagick
 // reads signed 16-bit samples; it reads signed 32-bit ones as unsigned (so -1 is white) and
 // Pillow clips them as levels (so 1000 is white): there the values are the judge. Floats run
@@ -217,15 +224,20 @@
         page.sampleFormat = c.format;
         page.rows = {c.samples};
         const std::string path = dir.File("values.tif");
-        ASSERT_TRUE(WriteWithLibtiff(path, page));
-        Image image;
-        ASSERT_TRUE(image.Load(path)) << image.LastError();
-        EXPECT_EQ(image.Bpp(), 8);
-        EXPECT_EQ(GrayLevels(image), c.levels);
-        if (c.magickAgrees) {
-            RgbaPixels magick = DecodeWithImageMagick(path);
-            ASSERT_TRUE(magick.Valid());
-            EXPECT_LE(MaxDifference(ToRgba(image), magick), 1);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            page.bigEndian = bigEndian;
+            ASSERT_TRUE(WriteWithLibtiff(path, page));
+            ASSERT_EQ(ByteOrder(path), bigEndian ? "MM" : "II");
+            Image image;
+            ASSERT_TRUE(image.Load(path)) << image.LastError();
+            EXPECT_EQ(image.Bpp(), 8);
+            EXPECT_EQ(GrayLevels(image), c.levels);
+            if (c.magickAgrees && !bigEndian) {
+                RgbaPixels magick = DecodeWithImageMagick(path);
+                ASSERT_TRUE(magick.Valid());
+                EXPECT_LE(MaxDifference(ToRgba(image), magick), 1);
+            }
         }
     }
 }
@@ -236,8 +248,18 @@
     TempDir dir;
     const int colour[3] = {200, 100, 50};
     const int alphas[] = {3, 40, 128, 255};
-    for (bool separate : {true, false}) {
-        SCOPED_TRACE(separate ? "planes" : "contiguous");
+    struct Layout {
+        const char* name;
+        bool separate, bigEndian;
+    };
+    const Layout layouts[] = {
+        {"planes", true, false},
+        {"contiguous", false, false},
+        {"planes, big-endian", true, true},
+        {"contiguous, big-endian", false, true},
+    };
+    for (const auto& [name, separate, bigEndian] : layouts) {
+        SCOPED_TRACE(name);
         Page page;
         page.width = 4;
         page.bps = 16;
@@ -245,6 +267,7 @@
         page.photometric = PHOTOMETRIC_RGB;
         page.extra = EXTRASAMPLE_ASSOCALPHA;
         page.separate = separate;
+        page.bigEndian = bigEndian;
         std::vector<std::vector<uint16_t>> planes(4);
         for (int a : alphas) {
             const double alpha = a * 257.0;
@@ -399,6 +422,71 @@
 }
 
 } // namespace
+
+// Colour pages in both byte orders, by value. A 16-bit sample with two equal bytes (any 8-bit
+// level times 257) reads the same in either order, so most samples here have unlike bytes.
+// The RGB levels are the samples' high bytes, give or take one for rounding. The L*a*b* page
+// holds white, black, red and middle gray relative to D50, which its WhitePoint field says in
+// the file's byte order too.
+TEST(TiffSamples, ColourPagesInEitherByteOrder) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t bps, format, photometric;
+        bool separate;
+        std::vector<float> whitePoint;
+        std::vector<Bytes> rows;
+        Bytes rgba; ///< the 2 x 2 picture it must give, top row first
+    };
+    const Bytes rgb = {3, 156, 255, 255, 0, 1, 128, 255, 195, 11, 78, 255, 255, 0, 18, 255};
+    const Bytes lab = {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 128, 128, 128, 255};
+    const Case cases[] = {
+        {"12-bit RGB", 12, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, {},
+         {Pack12({62, 2500, 4095, 0, 16, 2048}), Pack12({3125, 187, 1250, 4080, 15, 291})},
+         rgb},
+        {"16-bit RGB", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, false, {},
+         {Samples<uint16_t>({1000, 40000, 65535, 0, 256, 32768}),
+          Samples<uint16_t>({50000, 3000, 20000, 65280, 255, 4660})},
+         rgb},
+        {"16-bit RGB in planes", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, true, {},
+         {Samples<uint16_t>({1000, 0}), Samples<uint16_t>({50000, 65280}),
+          Samples<uint16_t>({40000, 256}), Samples<uint16_t>({3000, 255}),
+          Samples<uint16_t>({65535, 32768}), Samples<uint16_t>({20000, 4660})},
+         rgb},
+        {"32-bit float RGB", 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, false, {},
+         {Samples<float>({0.0153f, 0.61f, 1.0f, 0.0f, 0.004f, 0.5f}),
+          Samples<float>({0.763f, 0.0458f, 0.305f, 0.997f, 0.003f, 0.0711f})},
+         rgb},
+        {"16-bit L*a*b*", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_CIELAB, false, {0.3457f, 0.3585f},
+         {Samples<uint16_t>({65535, 0, 0, 0, 0, 0}),
+          Samples<uint16_t>({35579, 20685, 17892, 35120, 0, 0})},
+         lab},
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            Page page;
+            page.width = page.height = 2;
+            page.bps = c.bps;
+            page.spp = 3;
+            page.photometric = c.photometric;
+            page.sampleFormat = c.format;
+            page.separate = c.separate;
+            page.whitePoint = c.whitePoint;
+            page.bigEndian = bigEndian;
+            page.rows = c.rows;
+            const std::string path = dir.File("colour.tif");
+            ASSERT_TRUE(WriteWithLibtiff(path, page));
+            ASSERT_EQ(ByteOrder(path), bigEndian ? "MM" : "II");
+            Image image;
+            ASSERT_TRUE(image.Load(path)) << image.LastError();
+            EXPECT_EQ(image.Bpp(), 24);
+            RgbaPixels wanted;
+            wanted.width = wanted.height = 2;
+            wanted.data = c.rgba;
+            EXPECT_LE(MaxDifference(ToRgba(image), wanted), 1);
+        }
+}
 
 // A BitsPerSample field with fewer values than samples, all equal (a writer that listed the
 // colour samples and forgot the alpha): libtiff, ImageMagick and Pillow all refuse the page.
